Several web page checks in the about screen tests can pass when the page is wrong. Two drawings of different sizes can compare as equal. A failed page's message counts as drawn if anything else is. Remains of the old page below the heading go unnoticed after a failed link. A tap that misses the script link looks like success, and the wait after a reload can end before the links are back. The error page test never checks that the load-failed message stays away. Please make these checks fail in such cases, without weakening existing ones.

The tests that look at web pages judge them in three ways: by the web view's properties, by pictures of it, and by tapping at computed places. Each way has a spot where the check is weaker than the sentence next to it. A test like that is worse than a missing one, because it reports a promise as kept that it has not looked at. I want each of these checks to depend on the thing it names.

The plainest fault is in `differingPixels`. It walks just the area that both images share, and its own comment says that a difference in size is not counted. Take a 640 by 1136 drawing and a 640 by 1000 drawing that agree wherever they overlap. The present function returns 0, and the link test reads 0 as proof that the page did not change.

The cure is to start the count with the pixels that just one image has. That number is the area of both images minus twice the shared area, and for the example it is 640 times 136, or 87040. For images of equal size the start value is 0 and the loop counts as before, so the comparisons of one view with itself keep their results. I prefer this to an assertion on the sizes, because the function returns a number and its callers already compare that number with a limit.

The second fault concerns the message of a failed load. The test for missing packaged pages counts every pixel that is more than half opaque and wants more than 200 of them. It never asks where those pixels come from. If the sheet were a plain opaque 640 by 100 area with no text on it, the count would be 64000 and the check for drawn words would pass.

The direct way to ask whether the label is drawn is to draw the same view once with the label and once without it. `messageLabel()` hands out the label and `setHidden` is public on every view, so a small helper can hide it, render the view, and restore the hidden state it found. In the opaque example the two drawings are identical and the count becomes 0, which fails. On a clear sheet with words on it, every pixel that counts today still counts, because its counterpart without the label is empty.

I keep the half-opaque condition in that test and add the comparison to it. Replacing the loop with `differingPixels` would be shorter, but that function also counts faint edge pixels whose opacity moved by 25, so the limit of 200 would become easier to reach. Requiring both conditions can only make the check stricter.

The test of a failed website page reads the label's hidden flag and its text and stops there. A label with the right text and no drawing would satisfy it. With the helper in reach, it can also require that the label changes more than 200 pixels of the view. The followed link that fails already has that limit for the same message on the same kind of page, so I expect it to hold here as well.

That followed-link test has a gap of its own. It claims that a failed link leaves just its message, but `topInk` looks at the first 120 pixel rows, which are the heading's 60 points. The first link's middle lies at 85 points, or pixel row 170. If that link's text stayed on the sheet, the top strip would still be bare, and the leftover text would even help to satisfy the check that the message is drawn.

So the ink count takes the number of rows as an argument. The heading check and the bare top strip keep their 120 rows. In addition, the drawing without the label must have no ink in any row, and the message is then measured against that drawing. Once the bare sheet is known to be empty, this comparison asks as much as the present one against a clear image.

Taps have a quieter problem. `tapLink` computes a point and touches it without asking whether a link is there. For mail, the phone number and the program's own scheme, a miss shows up because nothing gets opened. The script link is expected to open nothing and change nothing, which is also what a touch at 235 points on empty paper would do. `WebView` offers `linkAtPoint`, which answers an empty string where there is no link, so the helper can report a miss. I use an EXPECT, so the touch still happens and the test body continues as it does today.

The same method repairs the wait after the reload. A load is decided on the next turn of the main run loop, so right after `reload()` the view may not be loading yet. The failed link before it may also have left the title at "Site", although I infer that and have not confirmed it. Under those two conditions the present wait is satisfied at once and the next tap aims at a sheet without rows. What the tap needs is the link under the finger, so the wait also asks that the point at 385 points answers the address of `/next`.

I considered counting requests to `/site` instead. That would show that the server was asked again, but not that the rows are laid out, and the tap depends on the rows. Setup, the way back and the reload all wait for the same page, so one helper serves the three places, and one `rowMiddle` gives both the wait and the tap their point. The two cannot drift apart then.

The server's error page test has the simplest gap. An answer of 404 with a body is the server's page and must not be replaced by the load-failed message. The test reads the title and the status, but not the label. `WebView` keeps the label hidden unless a load fails, so one expectation closes this.

`differingPixels` has to move up in the file, because tests that stand before its present place need it now, and the helper that hides the label belongs beside it. What remains to be confirmed by a run is that the view without its label is fully clear after a failed link. The bare top strip that the test already demands makes that very likely. If it turns out otherwise, something really is left beside the message, which is what the test's name rules out.

@@ -153,6 +153,39 @@
         if (showsText(*child, text))
             return true;
     return false;
+}
+
+// Pixels (of every pixel) whose colour or opacity moved by more than a rounding step. A pixel that
+// just one of the images has counts as well, so images of different sizes never pass as equal.
+int differingPixels(const platform::Image& a, const platform::Image& b) {
+    const int width = std::min(a.pixelWidth(), b.pixelWidth());
+    const int height = std::min(a.pixelHeight(), b.pixelHeight());
+    // Starts with what lies outside the shared area: 4 x 2 against 3 x 2 gives 8 + 6 - 2 * 6 = 2.
+    int differ = a.pixelWidth() * a.pixelHeight() + b.pixelWidth() * b.pixelHeight() - 2 * width * height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = a.pixelAt(x, y), q = b.pixelAt(x, y);
+            // Goes through the pixel's four bytes, opacity included. A channel that moves from 100
+            // to 124 does not count but one that moves to 125 does, and the break counts a pixel
+            // once however many channels moved.
+            for (int shift : {0, 8, 16, 24})
+                if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > 24) {
+                    ++differ;
+                    break;
+                }
+        }
+    return differ;
+}
+
+// The web view drawn at two pixels per point as it would be without its message. Compared with a
+// drawing of the view as it is, it tells the message's own pixels from all others.
+std::shared_ptr<platform::Image> sheetWithoutMessage(platform::WebView& web) {
+    const auto label = web.messageLabel();
+    const bool hidden = label->isHidden();
+    label->setHidden(true);
+    auto sheet = platform::Compositor::renderView(web, 2);
+    label->setHidden(hidden);
+    return sheet;
 }
 
 // Expected tops of the big buttons for one grid, in points. An empty toys or website value means
@@ -470,6 +503,8 @@
         EXPECT_TRUE(page()->loadIndicator()->isHidden()) << "the spinner stops once the error page is in";
         EXPECT_EQ(web->pageTitle(), "Not found");
         EXPECT_EQ(web->httpStatusCode(), 404);
+        // The server's words stand alone, without the message of a failed load over them.
+        EXPECT_TRUE(web->messageLabel()->isHidden());
         tapView(page()->view()->subviews().front()->subviews()[2]); // the close button
         EXPECT_EQ(scene_->presentedViewController(), nullptr);
     }
@@ -491,6 +526,9 @@
     EXPECT_FALSE(page()->loadIndicator()->isAnimating());
     EXPECT_FALSE(web->messageLabel()->isHidden());
     EXPECT_EQ(web->messageLabel()->text(), platform::WebView::kLoadFailedMessage);
+    // The label has to be drawn too, not just to hold the text.
+    const auto failed = platform::Compositor::renderView(*web, 2);
+    EXPECT_GT(differingPixels(*failed, *sheetWithoutMessage(*web)), 200) << "the message is not drawn";
 }
 
 // The page is never presented here; its block has to run at the first close() and not at the
@@ -670,13 +708,17 @@
             EXPECT_TRUE(page()->loadIndicator()->isHidden());
             // The words are on the page's sheet.
             const auto sheet = platform::Compositor::renderView(*page()->webView(), 2);
-            // Counts pixels that are more than half opaque: the top byte of a pixel is its
-            // opacity. A label can hold the right text and still not be drawn, which the checks
-            // above would not notice.
+            const auto bare = sheetWithoutMessage(*page()->webView());
+            // Counts pixels that are more than half opaque (the top byte of a pixel is its
+            // opacity) and that are different without the label, so that a filled sheet does not
+            // pass for words. A label can hold the right text and still not be drawn, which the
+            // checks above would not notice.
             int ink = 0;
             for (int y = 0; y < sheet->pixelHeight(); ++y)
-                for (int x = 0; x < sheet->pixelWidth(); ++x)
-                    ink += (sheet->pixelAt(x, y) >> 24) > 128 ? 1 : 0;
+                for (int x = 0; x < sheet->pixelWidth(); ++x) {
+                    const std::uint32_t pixel = sheet->pixelAt(x, y);
+                    ink += (pixel >> 24) > 128 && pixel != bare->pixelAt(x, y) ? 1 : 0;
+                }
             EXPECT_GT(ink, 200) << "the message is not drawn";
             page()->close();
             settle();
@@ -728,10 +770,22 @@
         ASSERT_TRUE(server_.start());
         web_ = openWebsite(server_.url("/site"));
         ASSERT_NE(web_, nullptr);
-        // The title can arrive before the load has ended, so both are awaited.
-        ASSERT_TRUE(platform::testing::runMainLoopUntil(
-            [&] { return web_->pageTitle() == "Site" && !web_->isLoading(); }));
+        ASSERT_TRUE(linksPageComesIn());
         settle();
+    }
+
+    // The middle of the link's row in the web view: kMail is 0 and gives 60 + 25 = 85, kNext is 6
+    // and gives 60 + 300 + 25 = 385. This holds while the page is not scrolled.
+    static platform::Point rowMiddle(Link link) { return {100, 60 + 50.0 * link + 25}; }
+
+    // Runs the loop until the page of links is there to be tapped. The title can arrive before the
+    // load has ended, and right after a reload both can still be those of the time before it, so
+    // the last row has to be in its place as well.
+    bool linksPageComesIn() {
+        return platform::testing::runMainLoopUntil([&] {
+            return web_->pageTitle() == "Site" && !web_->isLoading() &&
+                   web_->linkAtPoint(rowMiddle(kNext)) == server_.url("/next");
+        });
     }
 
     // A finger on the link, where the page shows it, and up again: the loop is not run after it
@@ -739,9 +793,9 @@
     void tapLink(Link link) {
         // Converting the point needs up-to-date frames, so a pending layout is done first.
         window()->layoutIfNeeded();
-        // Aims at the middle of the row: kMail is 0 and gives 60 + 25 = 85, kNext is 6 and gives
-        // 60 + 300 + 25 = 385. This holds while the page is not scrolled.
-        const platform::Point point = web_->convertPointToView({100, 60 + 50.0 * link + 25}, window().get());
+        // A miss would look just like a link that rightly does nothing, as the script's does.
+        EXPECT_NE(web_->linkAtPoint(rowMiddle(link)), "") << "no link under the finger: " << kLinks[link];
+        const platform::Point point = web_->convertPointToView(rowMiddle(link), window().get());
         platform::TouchInjector fingers(window());
         const auto finger = fingers.nextFingerId();
         fingers.touchDown(finger, point);
@@ -755,25 +809,6 @@
     platform::testing::LoopbackHttpServer server_;
     std::shared_ptr<platform::WebView> web_;
 };
-
-// Pixels (of every pixel) whose colour or opacity moved by more than a rounding step.
-int differingPixels(const platform::Image& a, const platform::Image& b) {
-    int differ = 0;
-    // Just the area that both images share is compared; a difference in size is not counted.
-    for (int y = 0; y < std::min(a.pixelHeight(), b.pixelHeight()); ++y)
-        for (int x = 0; x < std::min(a.pixelWidth(), b.pixelWidth()); ++x) {
-            const std::uint32_t p = a.pixelAt(x, y), q = b.pixelAt(x, y);
-            // Goes through the pixel's four bytes, opacity included. A channel that moves from 100
-            // to 124 does not count but one that moves to 125 does, and the break counts a pixel
-            // once however many channels moved.
-            for (int shift : {0, 8, 16, 24})
-                if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > 24) {
-                    ++differ;
-                    break;
-                }
-        }
-    return differ;
-}
 
 // Takes the app delegate's place and notes the addresses routed to the program, answering true for
 // handled, so that no screen opens on top of the page under test.
@@ -872,21 +907,21 @@
 
     // Back on the links' page, whose heading fills the sheet's top.
     web_->goBack();
-    ASSERT_TRUE(platform::testing::runMainLoopUntil(
-        [&] { return web_->pageTitle() == "Site" && !web_->isLoading(); }));
-    settle();
-    // Counts pixels with any opacity in the first 120 rows, which are the heading's 60 points at
-    // two pixels per point.
-    auto topInk = [](const platform::Image& image) {
+    ASSERT_TRUE(linksPageComesIn());
+    settle();
+    // The heading's 60 points at two pixels per point.
+    constexpr int kHeadingRows = 120;
+    // Counts pixels with any opacity in the image's first rows.
+    auto inkInRows = [](const platform::Image& image, int rows) {
         int inked = 0;
-        for (int y = 0; y < 120; ++y)
+        for (int y = 0; y < rows; ++y)
             for (int x = 0; x < image.pixelWidth(); ++x)
                 inked += (image.pixelAt(x, y) >> 24) > 0 ? 1 : 0;
         return inked;
     };
     // Shows that the heading does ink this strip; without that, the zero expected after the failed
     // load would prove nothing.
-    ASSERT_GT(topInk(*sheet()), 1000);
+    ASSERT_GT(inkInRows(*sheet(), kHeadingRows), 1000);
     tapLink(kGone);
     platform::RunLoop::main().runOnce();
     EXPECT_FALSE(indicator->isHidden());
@@ -899,19 +934,18 @@
     EXPECT_FALSE(web_->messageLabel()->isHidden());
     EXPECT_EQ(web_->messageLabel()->text(), platform::WebView::kLoadFailedMessage);
     const auto failed = sheet();
-    EXPECT_EQ(topInk(*failed), 0) << "the page before shows under the message";
-    // Compared with an empty image of the same size: something must be drawn, and since the top
-    // strip is bare it has to be lower down, where the message stands.
-    EXPECT_GT(differingPixels(*failed, *platform::Image::filled(failed->pixelWidth(), failed->pixelHeight(),
-                                                                platform::Color::clear())),
-              200)
-        << "the message is not drawn";
+    EXPECT_EQ(inkInRows(*failed, kHeadingRows), 0) << "the page before shows under the message";
+    // Without its message the sheet must be empty from top to bottom: a link's text left behind
+    // would stand below the heading's strip.
+    const auto bare = sheetWithoutMessage(*web_);
+    EXPECT_EQ(inkInRows(*bare, bare->pixelHeight()), 0) << "the page before shows beside the message";
+    // What the label adds to that empty sheet is the message.
+    EXPECT_GT(differingPixels(*failed, *bare), 200) << "the message is not drawn";
 
     // A link that loads takes the message away.
     web_->reload();
     // The page of links has to be back first, because the next tap aims by its rows.
-    ASSERT_TRUE(platform::testing::runMainLoopUntil(
-        [&] { return web_->pageTitle() == "Site" && !web_->isLoading(); }));
+    ASSERT_TRUE(linksPageComesIn());
     tapLink(kNext);
     ASSERT_TRUE(platform::testing::runMainLoopUntil(
         [&] { return web_->pageTitle() == "Next" && !web_->isLoading(); }));
